The faststart test checks only that moov comes before mdat in the rewritten file. A file whose index still points at the old media positions passes that check but cannot be played. The test should also establish that the clip really needed reordering, and that the rewritten file decodes to the same video as the clip, because a playable result is the whole point of the command.

After the rewrite, FastStartRewritesOrCopies compares the "rewritten: " line, reads fs.mp4 and expects fs.find("moov") to be less than fs.find("mdat"). That establishes the order of two four-letter names and nothing about the content behind them. In an MP4 file, moov holds absolute chunk offsets into the media data. When moov moves in front of mdat, the media data shifts and those offsets have to shift with it. This is the easiest part of a faststart rewrite to get wrong, and the present check is blind to it.

Take an illustrative layout with ftyp in 32 bytes, free in 8 bytes, the mdat payload at offset 48 and a moov box of 1000 bytes at the end. After the reordering, the payload starts at 1048. If the tool leaves a chunk offset at 48, the string searches give 36 for moov and 1044 for mdat, so the present expectation holds although the offset now points into moov. With a decode comparison, ffmpeg either exits with an error or produces different frames, and the test fails. If the offset is correctly 1048, both files yield the same frames and the test passes. The order check has a second hole: if mdat is missing altogether, find returns npos and 36 is still less than that, whereas a file without media data cannot decode to the clip's video.

I could parse the offset tables in the test and compare them, but that would repeat the tool's own work and could repeat its mistakes. Comparing the mdat bytes would prove that the payload survives, yet say nothing about whether the index finds it. The suite already needs ffmpeg, so I let it decode both files and print one MD5 over the raw frames through its md5 output format. Only a short text line passes through RunResult::out, and container differences such as box order do not affect it. A small helper next to the fixture keeps the ffmpeg arguments identical for the two files.

The comparison means most if the clip really starts with mdat in front. Plain ffmpeg writes its MP4 files that way, but I want the test to state it, so it reads clip.mp4 and expects mdat before moov. I also require the clip's own decode to exit with 0 and its output to begin with "MD5=", so that two empty outputs cannot count as a match. On a mismatch, the decoder's standard error goes into the failure message, since that is where ffmpeg complains about bad data.

The present order check stays, because decoding from a regular file succeeds with either order and so cannot replace it. I do not decode the result of the second run separately. That part of the test covers an already streamable input, which the tool copies as it is. The tool itself needs no change for this.

@@ -18,6 +18,14 @@
 RunResult tool(std::vector<std::string> args) {
   args.insert(args.begin(), binPath("tesseltool"));
   return runProgram(args, "", 60000);
+}
+
+// Decodes the video of the file with ffmpeg. On success the output is a single "MD5=" line over
+// the raw frames, so it does not depend on how the container lays out its boxes.
+RunResult decodedMd5(const std::string &path) {
+  return runProgram(
+      {"ffmpeg", "-v", "error", "-i", path, "-map", "0:v:0", "-f", "md5", "-"},
+      "", 60000);
 }
 
 class ToolTranscodeTest : public testing::Test {
@@ -72,6 +80,18 @@
   std::string fs;
   ASSERT_TRUE(readFile(m_dir.file("fs.mp4"), &fs));
   EXPECT_LT(fs.find("moov"), fs.find("mdat"));
+  // The clip itself has mdat first, so the rewrite moves the media data.
+  std::string clip;
+  ASSERT_TRUE(readFile(m_dir.file("clip.mp4"), &clip));
+  EXPECT_LT(clip.find("mdat"), clip.find("moov"));
+  // The chunk offsets in moov must follow that move: the order of the boxes alone does not show
+  // it, but stale offsets would make the frames decode differently or not at all.
+  const RunResult before = decodedMd5(m_dir.file("clip.mp4"));
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  ASSERT_EQ(before.out.substr(0, 4), "MD5=") << before.out;
+  const RunResult after = decodedMd5(m_dir.file("fs.mp4"));
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, before.out) << after.err;
   // Already streamable: copied as it is.
   r = tool({"faststart", m_dir.file("fs.mp4"), m_dir.file("again.mp4")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
